The PBS material tests cannot catch some mistakes in how maps reach their texture units. The unit test hands in only an albedo and a normal map. Roughness and occlusion both default to white, so swapping their units would go unnoticed, and only the occlusion sampler is read back from the program. Please have the tests tell all five maps and samplers apart, and still check the default maps on units 2 to 4. They should also cover handing in just one of albedo and normal, taking the albedo back, and both textures outliving the material.

The PBS unit test builds a `PBSMaterial`, hands it an albedo and a normal texture, calls `Bind()` and reads units 0 to 4. For units 2, 3 and 4 it compares the binding with `*material.metallicTexture`, `*material.roughnessTexture` and `*material.aoTexture`, which are whatever the constructor put there. The defaults test reads the first texel of those maps: black for metallic, and (255, 255, 255, 255) for both roughness and AO.

That last pair is the problem. The program keeps one solid texture per colour and shares it, so the default roughness and AO maps should be the same GL texture. Suppose its name is 7. Under the present lines unit 3 is expected to hold 7 and unit 4 is expected to hold 7. If `Bind()` put the AO map on unit 3 and the roughness map on unit 4, both units would still read 7 and both checks would pass.

With five textures made in the test, the same mistake shows. Say roughness is named 21 and AO is named 22. Unit 3 must then read 21 and unit 4 must read 22, so swapped binds give 22 and 21 and both checks fail. I also compare with the local objects `metallic`, `roughness` and `ao` instead of going back through the material's members. A setter that stored its handle in the wrong member would then fail as well, whereas comparing with the member could agree with the mistake.

The sampler side has a similar gap. The test reads only `aoMap` back from the program and expects 4. The defaults test does check all five integers in the material's uniform store, but that says what the material intends to upload, not what the program holds after `Bind()`. I want all five samplers read from `PBSProgram()`. Five copies of the `glGetUniformiv` call would be noisy, so a small helper, `IntUniformOf`, goes beside `ActiveUnit` in the anonymous namespace. It starts from -1, as the present local does, so a name the program lacks does not pass for unit 0.

Reading all five assumes that each sampler is active in the linked program. The material is described as shading from all five maps, so the fragment stage probably samples each of them, but that is worth confirming in the shader. If a sampler were optimised away, its location would be -1 and the helper would return -1, which is a failure I would want to look at anyway.

Handing in all five maps has a cost: the unit test no longer shows that the default metallic, roughness and AO maps land on units 2, 3 and 4. I do not want to lose that check, so it moves to the test about unset maps, where `first` is bound with nothing handed in. It has to come straight after units 0 and 1 are read and before the `FirstTexelOf` calls, because that helper binds the texture it reads on whichever unit is active. Here the two white maps still share a name, so these lines alone cannot separate units 3 and 4, but the unit test now does that.

I could instead give the materials different default colours for roughness and AO, but white is the right neutral value for both, and the sharing is deliberate. It is better to state the sharing in the defaults test, with a comment saying why these two maps cannot tell their units apart. The same test can also say that `albedoTexture` and `normalTexture` start as null, since that is the state in which the neutral maps are bound.

The other untested area is a partly filled material. Today the tests have both albedo and normal set or neither, so a `Bind()` that chose both neutral maps on one condition would pass. The new case sets only the albedo and expects unit 1 to hold the name from `DefaultPbsTextures::GetInstance().Normal()`. It then passes null to `SetAlbedoTexture`, hands in a normal map and binds again, expecting the neutral albedo on unit 0 and the given normal on unit 1. The setter stores the handle as it is, so null puts the member back to its initial state.

The same case can settle ownership. A basic material is already covered for a handed-in texture that outlives it, but nothing says the same for a PBS material. I scope the material in a block and ask `glIsTexture` about both textures afterwards. The handles point to const owners, so the material has no reason to delete them, and the check pins that down.

I leave the `Release()` functions alone here. They clear textures shared across the whole test process, so calling one in the middle of a run could disturb later cases. Nothing outside the tests changes. In the unit test, the final part with `basic.Bind()` keeps its meaning: `*material.aoTexture` is now the texture handed in, and it must still be on unit 4 after the basic bind.

@@ -20,6 +20,13 @@
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     return static_cast<GLenum>(unit);
+}
+
+/// An int or sampler uniform as the program holds it; -1 when the program lacks the name.
+GLint IntUniformOf(GLuint program, const char* name) {
+    GLint value = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    return value;
 }
 
 using Texel = std::array<std::uint8_t, 4>;
@@ -112,6 +119,10 @@
     EXPECT_EQ(render_test::FirstTexelOf(*material.metallicTexture), (Texel{0, 0, 0, 255}));
     EXPECT_EQ(render_test::FirstTexelOf(*material.roughnessTexture), (Texel{255, 255, 255, 255}));
     EXPECT_EQ(render_test::FirstTexelOf(*material.aoTexture), (Texel{255, 255, 255, 255}));
+    // Both are the one white texture, so the defaults cannot tell the roughness unit from the AO unit.
+    EXPECT_EQ(*material.roughnessTexture, *material.aoTexture);
+    EXPECT_EQ(material.albedoTexture, nullptr);
+    EXPECT_EQ(material.normalTexture, nullptr);
     const auto& ints = material.uniforms.Ints();
     EXPECT_EQ(ints.at("albedoMap"), 0);
     EXPECT_EQ(ints.at("normalMap"), 1);
@@ -124,26 +135,59 @@
     testing_support::EnsureGLContext();
     PBSMaterial material;
     BasicMaterial basic;
+    // Five textures of their own, so a map on another map's unit shows.
     const GlObject albedo = CreateSolidTexture(9, 9, 9);
     const GlObject normal = CreateSolidTexture(128, 128, 255);
+    const GlObject metallic = CreateSolidTexture(40, 40, 40);
+    const GlObject roughness = CreateSolidTexture(80, 80, 80);
+    const GlObject ao = CreateSolidTexture(160, 160, 160);
     material.SetAlbedoTexture(&albedo);
     material.SetNormalTexture(&normal);
+    material.SetMetallicTexture(&metallic);
+    material.SetRoughnessTexture(&roughness);
+    material.SetAOTexture(&ao);
     material.Bind();
     EXPECT_EQ(ActiveUnit(), static_cast<GLenum>(GL_TEXTURE4));
     EXPECT_EQ(BoundOnUnit(GL_TEXTURE0), albedo);
     EXPECT_EQ(BoundOnUnit(GL_TEXTURE1), normal);
-    EXPECT_EQ(BoundOnUnit(GL_TEXTURE2), *material.metallicTexture);
-    EXPECT_EQ(BoundOnUnit(GL_TEXTURE3), *material.roughnessTexture);
-    EXPECT_EQ(BoundOnUnit(GL_TEXTURE4), *material.aoTexture);
+    EXPECT_EQ(BoundOnUnit(GL_TEXTURE2), metallic);
+    EXPECT_EQ(BoundOnUnit(GL_TEXTURE3), roughness);
+    EXPECT_EQ(BoundOnUnit(GL_TEXTURE4), ao);
     // The samplers point at their units in the program.
-    GLint unit = -1;
-    glGetUniformiv(PBSProgram(), glGetUniformLocation(PBSProgram(), "aoMap"), &unit);
-    EXPECT_EQ(unit, 4);
+    EXPECT_EQ(IntUniformOf(PBSProgram(), "albedoMap"), 0);
+    EXPECT_EQ(IntUniformOf(PBSProgram(), "normalMap"), 1);
+    EXPECT_EQ(IntUniformOf(PBSProgram(), "metallicMap"), 2);
+    EXPECT_EQ(IntUniformOf(PBSProgram(), "roughnessMap"), 3);
+    EXPECT_EQ(IntUniformOf(PBSProgram(), "aoMap"), 4);
 
     // A basic draw after it still binds its diffuse texture to unit 0.
     basic.Bind();
     EXPECT_EQ(BoundOnUnit(GL_TEXTURE0), *basic.diffuseTexture);
     EXPECT_EQ(BoundOnUnit(GL_TEXTURE4), *material.aoTexture);
+}
+
+TEST(PBSMaterialTest, AMapHandedInReplacesOnlyItsOwnDefaultAndOutlivesTheMaterial) {
+    testing_support::EnsureGLContext();
+    const GLuint neutralAlbedo = DefaultPbsTextures::GetInstance().Albedo();
+    const GLuint neutralNormal = DefaultPbsTextures::GetInstance().Normal();
+    const GlObject albedo = CreateSolidTexture(9, 9, 9);
+    const GlObject normal = CreateSolidTexture(10, 20, 250);
+    {
+        PBSMaterial material;
+        material.SetAlbedoTexture(&albedo);
+        material.Bind();
+        EXPECT_EQ(BoundOnUnit(GL_TEXTURE0), albedo);
+        EXPECT_EQ(BoundOnUnit(GL_TEXTURE1), neutralNormal);
+
+        // With the albedo taken back, the neutral one is bound again.
+        material.SetAlbedoTexture(nullptr);
+        material.SetNormalTexture(&normal);
+        material.Bind();
+        EXPECT_EQ(BoundOnUnit(GL_TEXTURE0), neutralAlbedo);
+        EXPECT_EQ(BoundOnUnit(GL_TEXTURE1), normal);
+    }
+    EXPECT_EQ(glIsTexture(albedo), GL_TRUE);
+    EXPECT_EQ(glIsTexture(normal), GL_TRUE);
 }
 
 TEST(PBSMaterialTest, UnsetAlbedoAndNormalBindSharedNeutralDefaults) {
@@ -157,6 +201,10 @@
         first.Bind();
         albedo = BoundOnUnit(GL_TEXTURE0);
         normal = BoundOnUnit(GL_TEXTURE1);
+        // Read before FirstTexelOf below, which binds on the active unit.
+        EXPECT_EQ(BoundOnUnit(GL_TEXTURE2), *first.metallicTexture);
+        EXPECT_EQ(BoundOnUnit(GL_TEXTURE3), *first.roughnessTexture);
+        EXPECT_EQ(BoundOnUnit(GL_TEXTURE4), *first.aoTexture);
         // Making the defaults on first use must not disturb the units bound before them.
         EXPECT_NE(albedo, normal);
         ASSERT_NE(albedo, 0u);
